The file benchmarks time the reference-file reader and the report, but they never time writing a reference file. A change that makes the writer slower therefore goes unnoticed, although the writer formats every grid value with 17 significant digits. Please add a benchmark named write_reference_file/production on the same grid sizes as the report benchmark. It should show the same counters as the reader, including MB_per_s, so that the two directions can be compared. A failed write should mark that benchmark as skipped with its message. The existing benchmarks keep their names, sizes and figures.

The file registers two kinds of benchmark, read_reference_file/production and compose_report/production. The opening comment promises kernels that read or produce text, yet for the reference layout only the reading direction is timed. run::write_reference_values is declared next to the reader and prints each value as "%.16E". The reader's input files are probably produced by that same function as untimed set-up, so its cost appears in no figure. What is missing is a timed loop around the writer.

The two directions are only comparable if their counters mean the same thing. At present read_reference_bench takes the file size, divides it by the node count for set_kernel_counters, and derives MB_per_s from the file bytes, the iteration count and the CPU seconds. I don't want a second copy of that arithmetic, because the two copies could drift apart. I move it into a small helper, set_file_counters, which takes the grid size, the path and the seconds, and both benchmarks call it. The elapsed time is still computed as an argument, before the helper asks for the file size, so that query stays outside the measured interval as it does now.

For the reader the result is the same expression on the same inputs. Take n = 33, which gives 1089 nodes, and suppose each line takes 23 bytes, so the file holds 25047 bytes. With 1000 iterations in 0.05 CPU seconds, the present lines give 23 bytes per node and about 501 MB_per_s, and so does the helper. Under the present registration there is no writer row at n = 33 at all. With the new one, the same bytes, iterations and seconds spent in the writer would show the same two figures under write_reference_file/production.

The writer benchmark needs its own file. Overwriting the files the reader uses would make one benchmark depend on the other, and would change the reader's input while it may still be needed. I use one name, exata-written, in the scratch folder for all the sizes. The header says the writer replaces its path atomically, so each call simply takes the place of the previous file, and only the latest written file stays behind. remove_scratch_folder deletes the folder with everything in it, so no extra clean-up is needed.

Failure needs more care here than in the reader. A trial write before the loop would not be enough: replacing a file atomically probably needs room for the old and the new contents at once, so a second write can fail on a full disk after the first has succeeded. I therefore put the whole loop inside the try block and call SkipWithError in the handler. The library allows a range-based loop to be left early once the benchmark is marked as skipped, and an exception that leaves the loop followed by SkipWithError amounts to that. Asking for the scratch folder is inside the same block, so a folder that cannot be created is reported in the same way.

The field is built before the clock starts, so evaluating the analytic solution is not charged to the writer. I keep thread_cpu_seconds as the clock, because it does not run while the thread waits for a core, and it equally leaves out time blocked on the disk. The figure is thus the CPU cost of formatting and handing over the bytes, not the speed of the storage device, and I say so in the comment above the benchmark.

I register the writer on kAllSizes, that is 33 up to 2049, in the same way as the report. I leave out the extra 4097 size: the comment beside the reader's registration justifies it by the reader running in every repetition, and that argument does not carry over to the writer. Another file of about 400 MB per iteration would cost much time for little information.

bench/main.cpp only calls register_file_benchmarks, whose signature stays as it is, so no other file has to change. A check should confirm that the writer appears at the seven sizes, that the reader still appears at 4097, and that bytes_per_node agrees between reader and writer for the same n, since both files should hold the same field in the same layout. Making the scratch folder unwritable should give a skipped benchmark with a message rather than an aborted run.

@@ -1,5 +1,5 @@
-// Kernels that read or produce text: the reference-file reader (a file of Nx*Ny values written in
-// the reference layout) and the report (the accuracy pass over the grid plus the formatted text,
+// Kernels that read or produce text: the reference-file reader and writer (a file of Nx*Ny values
+// in the reference layout) and the report (the accuracy pass over the grid plus the formatted text,
 // with a 100-row iteration table).
 
 #include <exception>
@@ -42,6 +42,16 @@
     return path;
 }
 
+// The counters of a finished loop that read or wrote the n x n reference file `path` once per
+// iteration, in `seconds` of thread CPU time: the two of every kernel, and the file's megabytes
+// per second.
+void set_file_counters(benchmark::State& state, int n, const std::string& path, double seconds) {
+    const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
+    const double nodes = static_cast<double>(n) * n;
+    set_kernel_counters(state, nodes, file_bytes / nodes, seconds);
+    state.counters["MB_per_s"] = benchmark::Counter(file_bytes * static_cast<double>(state.iterations()) / seconds / 1e6);
+}
+
 void read_reference_bench(benchmark::State& state) {
     const int n = size_of(state);
     std::string path;
@@ -57,11 +67,24 @@
         run::read_reference_values(path, n, n, out);
         benchmark::ClobberMemory();
     }
-    const double seconds = thread_cpu_seconds() - t0;
-    const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
-    const double nodes = static_cast<double>(n) * n;
-    set_kernel_counters(state, nodes, file_bytes / nodes, seconds);
-    state.counters["MB_per_s"] = benchmark::Counter(file_bytes * static_cast<double>(state.iterations()) / seconds / 1e6);
+    set_file_counters(state, n, path, thread_cpu_seconds() - t0);
+}
+
+// The writer of the same layout: each iteration formats an n x n field and replaces the file of
+// the one before. The file is the writer's own, so the reader's files stay as they are. The CPU
+// clock leaves out the time the thread waits for the disk.
+void write_reference_bench(benchmark::State& state) {
+    const int n = size_of(state);
+    const Field values = analytic_field(n);
+    try {
+        const std::string path = scratch_folder() + "/exata-written";
+        const double t0 = thread_cpu_seconds();
+        for (auto _ : state) run::write_reference_values(path, n, n, values);
+        set_file_counters(state, n, path, thread_cpu_seconds() - t0);
+    } catch (const std::exception& e) {
+        // Any write of the loop may fail, not only the first (a full disk, say).
+        state.SkipWithError(e.what());
+    }
 }
 
 // A finished single-grid Gauss-Seidel run of 100 iterations on an n x n grid, every iteration
@@ -119,6 +142,10 @@
         ->Arg(4097)
         ->Unit(benchmark::kMicrosecond);
     for (int n : kAllSizes)
+        benchmark::RegisterBenchmark("write_reference_file/production", write_reference_bench)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+    for (int n : kAllSizes)
         benchmark::RegisterBenchmark("compose_report/production", compose_report_bench)->Arg(n)->Unit(benchmark::kMicrosecond);
 }
 
